In the radio-button group, the same layout and value rules are written out in several places. The mapping between option and value is coded once for reading the selection and again, inverted, for a click. The space reserved for the button appears as two separate factors, one placing the button and one placing the text. The even split is spelled out for each edge and direction, and drawing recomputes the same cell several times per option. State each rule in one place so they cannot drift apart. Selection, geometry and drawing must stay exactly as they are.

The control rests on three small rules: how an option index maps to a value in 0 to 1, how the rectangle splits into cells, and how a cell divides into a button and a text area. Each is simple, but none has a single home. A change to one of them means finding each copy and adjusting it consistently, and the compiler would not notice a missed one.

The value mapping is the clearest case. GetSelectedIdx computes the rounded product of NOptions() - 1 and the value, with a guard for one option or none. OnMouseDown computes the cell divided by NOptions() - 1, with the same guard repeated. The comment in OnMouseDown even says that it is the inverse of GetSelectedIdx, so the two expressions are one rule kept in step only by that remark. I want them side by side as a pair of small functions that take the option count as an argument.

The button column is the subtler case. GetButtonBounds centres the button at 0.75 button sizes from the cell's left edge, while Draw starts the text at 1.5 button sizes. The first factor is half the second, because the button sits in the middle of the space kept for it, but only the comments say so. If someone widened the gap by changing 1.5 in Draw, the text would move and the button would no longer be centred in its column. Naming the column width once and deriving both positions from it makes that relationship explicit in the code.

GetCellBounds writes the even split four times: top and bottom for a vertical group, left and right for a horizontal one. The branches differ only in which pair of edges they narrow. A helper that takes the two edges of a side by reference and narrows them to part idx of n leaves the branch with just the choice of side. The other two edges come from starting with a copy of mRECT, which matches what both returns do today.

In Draw, the cell is worked out inside GetButtonBounds, again for the splash radius while an animation runs, and again for the text when values are shown. With three options and both of those active, that is nine calls to GetCellBounds per draw. The cost is small, but the reader has to check that they all describe the same cell. Fetching the cell at the top of the loop and deriving the button and the text area from it brings this to three calls and makes the dependency obvious.

I considered making the helpers private member functions, but that would mean declaring them in the class for no benefit to anyone using it. None of them needs the object's state beyond a value, a count, a rectangle or a button size, so plain functions in an unnamed namespace fit. GetSelectedIdx, GetCellBounds and GetButtonBounds keep their signatures and become thin wrappers, which matters because the editor tests call all three directly.

IRECT already has GetCentredInside, and it is tempting to build the button column as a rectangle and centre the square in it. I decide against that because it averages the column's edges and then adds the full width to the left edge, which can round differently from the present arithmetic in the last bit. The present form adds an offset to cell.L and steps half a button either way. Keeping that form means the coordinates stay identical, not just close.

The one factor I do rewrite is safe in that respect. The centre offset becomes half of 1.5 button sizes where it is now 0.75 button sizes. Halving a float of ordinary size is exact, so both forms round to the same number. The split helper also keeps the order of operations, start plus length times index over count, so the end of one cell and the start of the next still come out equal.

A concrete case helps. Take a vertical group of three options in a rectangle from 20 to 108 across and 100 to 155 down, with a button size of 14. Today cell 1 runs from 100 + 55/3 to 100 + 110/3, its button is centred at 20 + 10.5 = 30.5 and spans 23.5 to 37.5, and its text starts at 20 + 21 = 41. With the shared rules the split yields the same two edges, the column is 21 wide, half of it gives 10.5, and the button and text land on the same coordinates.

The mapping behaves the same way. For three options a value of 0.74 gives 1.48, which rounds to option 1 before and after, and a click in cell 2 stores 2 / 2 = 1.0 in both forms. With two options a value of 0.5 still goes through std::lround and selects option 1. With a single option, the selection is 0 and a click stores 0, because the guard on the count moves along with each expression.

A group without options needs the same care. GetCellBounds currently raises the count to at least 1 to avoid a division by zero, and I keep that clamp there, since the split helper itself simply divides by the count it receives. The value functions have their own guard, so they can take NOptions() unclamped.

Draw keeps its order: shadow, button fill, hover highlight, splash, frame, text. The fillShape lambda can take an EVColor and do the colour lookup itself, because each of its calls passes a colour from the same spec. The text style can be copied once before the loop instead of once per option, as its foreground colour is assigned before each DrawText call and nothing else in it varies. The copy then also happens when showValue is off, which has no visible effect.

For tests, the existing checks, exact on cell bounds and within a few float steps on button centres, are the right guard, because this work must not move a coordinate. Useful additions would be a horizontal group, which exercises the other branch of the split, and a round trip that clicks each cell and expects GetSelectedIdx to return that cell's index. A single-option group would pin down the guard on both sides of the mapping. None of these should need different expectations before and after.

@@ -10,6 +10,53 @@
 #include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+/** The option nearest a value, among n: with 3 options and a value of 0.74, round(2 × 0.74) = 1
+ *  selects the middle option; a single option or none always gives 0. */
+int OptionForValue(double value, int n)
+{
+  return n > 1 ? static_cast<int>(std::lround((n - 1) * value)) : 0;
+}
+
+/** The inverse of OptionForValue: option 2 of 3 gives 2 / 2 = 1.0. */
+double ValueForOption(int idx, int n)
+{
+  return n > 1 ? static_cast<double>(idx) / (n - 1) : 0.;
+}
+
+/** Narrows the side from lo to hi to part idx of n equal parts: part 1 of 4 of a side from 0 to 200
+ *  runs from 50 to 100. */
+void NarrowToPart(float& lo, float& hi, int idx, int n)
+{
+  const float start = lo, length = hi - lo;
+  const float i = static_cast<float>(idx), count = static_cast<float>(n);
+  lo = start + length * i / count;
+  hi = start + length * (i + 1.f) / count;
+}
+
+/** The width at the left of a cell that is kept for its button; the option's text has the rest. */
+float ButtonColumnWidth(float buttonSize)
+{
+  return 1.5f * buttonSize;
+}
+
+/** The square button in the middle of its column: a button size of 20 and a cell left edge of 50
+ *  give a centre of 65 and a button from 55 to 75. */
+IRECT ButtonInCell(const IRECT& cell, float buttonSize)
+{
+  const float cx = cell.L + 0.5f * ButtonColumnWidth(buttonSize), half = 0.5f * buttonSize;
+  return {cx - half, cell.MH() - half, cx + half, cell.MH() + half};
+}
+
+/** The part of a cell to the right of the button's column. */
+IRECT TextInCell(const IRECT& cell, float buttonSize)
+{
+  return {cell.L + ButtonColumnWidth(buttonSize), cell.T, cell.R, cell.B};
+}
+
+} // namespace
 
 IVColorSpec::IVColorSpec(std::initializer_list<IColor> colors)
 {
@@ -34,29 +81,24 @@
 
 int IVRadioButtonControl::GetSelectedIdx() const
 {
-  // With 3 options and a value of 0.74, round(2 × 0.74) = 1 selects the middle option; a single
-  // option or none always gives 0.
-  return NOptions() > 1 ? static_cast<int>(std::lround((NOptions() - 1) * GetValue())) : 0;
+  return OptionForValue(GetValue(), NOptions());
 }
 
 IRECT IVRadioButtonControl::GetCellBounds(int idx) const
 {
-  // At least 1 avoids dividing by zero when there are no options; 4 options across a width of 200
-  // put cell 1 at 50 to 100 from the left edge.
-  const float n = static_cast<float>(std::max(NOptions(), 1));
-  const float i = static_cast<float>(idx);
+  // At least 1 avoids dividing by zero when there are no options.
+  const int n = std::max(NOptions(), 1);
+  IRECT cell = mRECT;
   if (mDirection == EDirection::Vertical)
-    return {mRECT.L, mRECT.T + mRECT.H() * i / n, mRECT.R, mRECT.T + mRECT.H() * (i + 1.f) / n};
-  return {mRECT.L + mRECT.W() * i / n, mRECT.T, mRECT.L + mRECT.W() * (i + 1.f) / n, mRECT.B};
+    NarrowToPart(cell.T, cell.B, idx, n);
+  else
+    NarrowToPart(cell.L, cell.R, idx, n);
+  return cell;
 }
 
 IRECT IVRadioButtonControl::GetButtonBounds(int idx) const
 {
-  // The button sits in the middle of the first 1.5 button sizes of its cell.
-  const IRECT cell = GetCellBounds(idx);
-  // A button size of 20 and a cell left edge of 50 give a centre of 65 and a button from 55 to 75.
-  const float cx = cell.L + 0.75f * mButtonSize, half = 0.5f * mButtonSize;
-  return {cx - half, cell.MH() - half, cx + half, cell.MH() + half};
+  return ButtonInCell(GetCellBounds(idx), mButtonSize);
 }
 
 int IVRadioButtonControl::GetCellIdxForPos(float x, float y) const
@@ -74,8 +116,7 @@
   const int cell = GetCellIdxForPos(x, y);
   if (cell < 0)
     return;
-  // The inverse of GetSelectedIdx: cell 2 of 3 gives 2 / 2 = 1.0.
-  SetValue(NOptions() > 1 ? static_cast<double>(cell) / (NOptions() - 1) : 0.);
+  SetValue(ValueForOption(cell, NOptions()));
   SetDirty(true);
   mSplashX = x;
   mSplashY = y;
@@ -100,35 +141,34 @@
 void IVRadioButtonControl::Draw(IGraphics& g)
 {
   const IVColorSpec& colors = mStyle.colorSpec;
-  const auto fillShape = [&](const IColor& color, const IRECT& r) { g.FillRect(color, r, &mBlend); };
+  const auto fillShape = [&](EVColor color, const IRECT& r) { g.FillRect(colors.GetColor(color), r, &mBlend); };
   const int selected = GetSelectedIdx();
+  IText text = mStyle.valueText;
   for (int i = 0; i < NOptions(); i++)
   {
-    const IRECT button = GetButtonBounds(i);
+    const IRECT cell = GetCellBounds(i);
+    const IRECT button = ButtonInCell(cell, mButtonSize);
     const bool pressed = i == selected;
     if (!pressed && mStyle.drawShadows)
-      fillShape(colors.GetColor(kSH), button.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset));
-    fillShape(colors.GetColor(pressed ? kPR : kFG), button);
+      fillShape(kSH, button.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset));
+    fillShape(pressed ? kPR : kFG, button);
     if (i == mMouseOverCell)
-      fillShape(colors.GetColor(kHL), button);
+      fillShape(kHL, button);
     if (IsAnimating())
     {
       // A circle grows from the click point toward the cell's width as the animation runs, clipped
       // to each button so it shows only over buttons; the clip is then cleared.
       g.PathClipRegion(button);
       g.FillCircle(colors.GetColor(kHL), mSplashX, mSplashY,
-                   static_cast<float>(GetAnimationProgress()) * GetCellBounds(i).W(), &mBlend);
+                   static_cast<float>(GetAnimationProgress()) * cell.W(), &mBlend);
       g.PathClipRegion();
     }
     if (mStyle.drawFrame)
       g.DrawRect(colors.GetColor(kFR), button, &mBlend, mStyle.frameThickness);
     if (mStyle.showValue)
     {
-      const IRECT cell = GetCellBounds(i);
-      IText text = mStyle.valueText;
       text.mFGColor = colors.GetColor(pressed ? kPR : kX1);
-      // The text starts just past the 1.5 button sizes kept for the button.
-      g.DrawText(text, mOptions[i].c_str(), {cell.L + 1.5f * mButtonSize, cell.T, cell.R, cell.B}, &mBlend);
+      g.DrawText(text, mOptions[i].c_str(), TextInCell(cell, mButtonSize), &mBlend);
     }
   }
 }
